The native reader's tests do not check the limits on glyphs, text code points and images, per page or per document. A reader that ignores one of them, or names the wrong one, goes unnoticed. Show that a file exactly at these five limits still parses, and that setting any one of them one lower stops the parse with a resource error naming that limit.

The `failure` helper returns `e.code` for a `NativeExtractionError` and `e.what()` for any other exception type. For a `MuPdfProcessError` that is not enough. This error keeps the name of the breached limit in `limit()`, and the name is never part of the message. If I call `failure<MuPdfProcessError>` today, a parse stopped by `max_page_glyphs` and one stopped by `max_total_glyphs` give the same string. A test built on that string could not tell the two limits apart.

I could write a try/catch that reads `code()` and `limit()` in the new test, but the helper exists to turn an outcome into a comparable string, and it already chooses its branch at compile time. I therefore give `MuPdfProcessError` a branch of its own, which returns the code, a space and the limit's name. An error without a limit, such as a cancellation, ends in "no limit", so the optional is never read while empty. The other two branches keep their results, and the comment above the helper has to mention the new form.

The counters interact, so the scripted pages need some care. The first page has two glyphs and two images, the second has one of each, and every glyph carries one code point. That gives a page maximum of 2 and a document total of 3 for glyphs and for images, and 3 code points in all. With these exact values the parse must pass, because a limit is breached only when the observed count is above it. The same parse also pins the reset between pages: if the glyph count carried over, the second page would bring it to 3 against a page limit of 2.

Each case then lowers a single field by one and leaves the other four at their exact values, so only the lowered limit can be exceeded. With `max_page_glyphs` at 1, the second glyph of the first page breaches it while the document total is only 2 of 3, and the expected string is "RESOURCE_LIMIT max_page_glyphs". With `max_total_images` at 2, the first page just fits and the image on the second page breaches it, which gives "RESOURCE_LIMIT max_total_images". If the reader ignored a limit, the helper would return "no failure" and the comparison would fail.

A table with a name, a pointer to the field and the count reached keeps the five cases in one loop, and `SCOPED_TRACE` identifies the case that fails. The stand-in library picks its page list by the number of calls so far, so `_script.calls` goes back to 0 before each lowered parse; otherwise the lookup would run past the two scripted pages. The test relies on the reader handing its budget to the bridge, which probably charges each glyph and image as its record arrives. If that link were missing, the five lowered cases would show it.

@@ -102,8 +102,9 @@
         return _parse_pdf_mupdf(data, basename, options, emit, debug, bridge);
     }
     // Turns the outcome of `f` into a string that can be compared: the code of a
-    // NativeExtractionError, the message of another type E, or "no failure". An exception that is
-    // not an E passes through and fails the test.
+    // NativeExtractionError, the code and the limit's name of a MuPdfProcessError, the message of
+    // another type E, or "no failure". An exception that is not an E passes through and fails the
+    // test.
     template <class E>
     std::string failure(const std::function<void()>& f) {
         try {
@@ -112,6 +113,8 @@
             // The branch has to be chosen at compile time, since a type E without a `code` member
             // would not compile otherwise.
             if constexpr (std::is_same_v<E, NativeExtractionError>) return e.code;
+            else if constexpr (std::is_same_v<E, MuPdfProcessError>)
+                return e.code() + " " + e.limit().value_or("no limit");
             else return e.what();
         }
         return "no failure";
@@ -275,6 +278,38 @@
     EXPECT_EQ(_script.calls, 0) << "no page observed before the page limit";
 }
 
+TEST_F(NativeReader, GlyphAndImageLimits) {
+    struct Limit {
+        const char* name;
+        std::int64_t MuPdfLimitValues::*field;
+        std::int64_t reached;
+    };
+    // What the two pages below add up to: the first holds two glyphs and two images, the second
+    // one of each, and every glyph carries one code point.
+    const std::vector<Limit> limits = {{"max_page_glyphs", &MuPdfLimitValues::max_page_glyphs, 2},
+                                       {"max_total_glyphs", &MuPdfLimitValues::max_total_glyphs, 3},
+                                       {"max_text_codepoints", &MuPdfLimitValues::max_text_codepoints, 3},
+                                       {"max_page_images", &MuPdfLimitValues::max_page_images, 2},
+                                       {"max_total_images", &MuPdfLimitValues::max_total_images, 3}};
+    _script.pages = {{glyph_at(0), glyph_at(1, U'i'), picture(7), picture(0)}, {glyph_at(0), picture(7)}};
+    MuPdfLimitValues exact;
+    for (const auto& limit : limits) exact.*(limit.field) = limit.reached;
+    MuPdfOptions options;
+    options.limits = MuPdfLimits(exact);
+    // Passes only if the page counts start again at 0 on the second page.
+    EXPECT_NO_THROW(parse(pdf_of(2), "a.pdf", {}, nullptr, options));
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        // The other four stay at their exact values, so only this one can be exceeded.
+        MuPdfLimitValues lowered = exact;
+        lowered.*(limit.field) -= 1;
+        options.limits = MuPdfLimits(lowered);
+        _script.calls = 0;
+        EXPECT_EQ(failure<MuPdfProcessError>([&] { parse(pdf_of(2), "a.pdf", {}, nullptr, options); }),
+                  "RESOURCE_LIMIT " + std::string(limit.name));
+    }
+}
+
 // A standard security handler with an empty user password: the file opens
 // without one, and is still refused.
 const std::string ENCRYPT = "/Encrypt << /Filter /Standard /V 1 /R 2 /P -4 /O <" + std::string(64, 'a') + "> /U <" +
